When the start-up fetch of the remote configuration fails, the configuration part of the chain is over for the whole run. A player who opens the game without a connection keeps the shipped defaults and is never logged in to the game-services client, even if the network returns a minute later. After a failed start-up fetch, the game should keep trying in the background at growing intervals, and finish the configuration and login once a fetch gets through. "Splash" must not wait for this or load twice. Remote values, the tester decision and the login may therefore arrive mid-run.

OnFetchCompleted treats a failure as final. With FetchStatus::Failure it logs "cant fetch remote config" and the fetch fault, then falls through to LoadSplash. Activation, the client's GetConfig call and OnClientConfig are all in the else branch, and the comment above the condition says outright that a failed fetch ends the configuration part. Nothing in this function tries the fetch a second time.

The cost is larger than missing a few remote values. OnClientConfig decides isTester, hands the client its environment and facts, and raises hasCompleteInitFirebase. The facade uses remote values only while that flag is set, so after one failed fetch every getter answers its shipped default until the game is restarted. OnClientConfig also makes the client's Init call, so the chain never logs that player in either.

Failure at this moment is also the easiest kind to recover from. A phone that is still joining a network when the game opens fails its fetch within the first seconds and may be online shortly after. The client's own GetConfig copes with that, because it polls while offline and sends once the network is back. The chain never gets as far as that call, so this tolerance is wasted when the fetch in front of it fails.

I want the failure branch to start a background routine that waits, fetches again, and on a usable answer continues exactly where a successful start-up fetch would have continued. For that, activation and the configuration request have to be callable from two places. I move them into a file-local function, ActivateAndConfigure, which takes the weak reference that the callbacks already use. The success path then runs the same calls in the same order as now.

The simplest alternative is to have each retry report back through OnFetchCompleted. I decide against it because that function speaks for the start-up answer: it logs the start-up error and requests "Splash" at the end. The hasLoadSplash flag would absorb the extra requests, but a repeated failure would start another retry routine from inside the current one, and the position in the schedule would have to be stored on the facade. A single routine with a local counter keeps that state where it is used, and the class declaration stays as it is.

Another option is to skip the remote configuration and configure the client straight after a failed fetch. That would bring the login forward, but OnClientConfig takes its tester list from GetPlayTestIds, which probably reads the remote configuration. A tester's device could then be set to Production for the run, and hasCompleteInitFirebase would be raised although nothing had been fetched. Waiting for a fetch that gets through keeps the meaning of both flags.

For the pauses I choose 30, 60, 120 and 300 seconds of real time, with the last one repeating. The first is well beyond the 5 s in which "Splash" loads at the latest, so retries do not compete with start-up work. Growing pauses keep a long offline session from sending a request every few seconds. I set no limit on the number of attempts, because a player who gets a connection after an hour has the same need as one who gets it after a minute. Real time is the right clock, since a game that sets its time scale to 0 should not stop the recovery.

Take a start without a network where the fetch fails 1 s into the run. Under the present lines the two errors are logged, "Splash" is requested, and hasCompleteInitFirebase is still false ten minutes later, whatever the network does. Under the new lines the same errors appear and "Splash" is requested at the same moment, but a fetch goes out at about 31 s. If it succeeds, the values are activated, the client's configuration is requested, and its reply reaches OnClientConfig, which raises the flag and calls Init.

If the connection stays away longer, FetchRetryDelay(0) gives 30 and FetchRetryDelay(1) gives 60, so the second retry goes out about 60 s after the first one has failed, at roughly 91 s. The third follows 120 s after that. FetchRetryDelay(3) and FetchRetryDelay(7) both give 300, because the index is clamped to the last entry of the array. Each failed retry writes a warning rather than an error: the start-up failure has already been reported as an error, and these are expected repeats of it.

A cancelled fetch counts as completed at start-up, and I keep that rule for retries: any status other than Failure goes on to ActivateAndConfigure and ends the routine. Treating cancellation differently in the two places would give the same answer two meanings. The routine waits for the answer to one fetch before it starts the next pause, so a single routine has at most one fetch in flight. If the service never answers a retry, the routine stays at that wait, and the game carries on as it does today after a failure.

Lifetime needs some care because the work now stretches across the run. The routine is hosted by the facade, so it ends when the facade goes. The fetch callback could still arrive after that, so it writes only to a shared optional and touches neither the facade nor the coroutine frame. RetryFetch is a free function with the weak reference as a parameter, because a routine does not keep a lambda's captures alive. After each pause it also stops if hasCompleteInitFirebase is already true, so a chain that was completed some other way is not configured a second time by a later retry.

The visible difference for the rest of the game is timing. The tester decision, the environment and the remote values can now change minutes into a run, when a getter may already have answered with its shipped default. This is not a new kind of situation, since the comment before LoadSplash already warns that code in "Splash" must not count on hasCompleteInitFirebase. What still has to be checked is whether any screen reads a value once, keeps it, and then mixes it badly with a later remote one.

Several comments need to follow the behaviour. The one in StartChain should say that a failed fetch leaves the flag false only until a later one gets through, and OnClientConfig should mention that it may run well into the session. The branch for an unreadable build version ends the chain before any fetch is made. That is a fault in the build and repeating would not cure it, so it gets no retries, and its comment should say so.

A test should script a failed fetch, step past start-up, and check that "Splash" was requested once and that hasCompleteInitFirebase is false. It should then let fetches succeed, step beyond 30 s, and expect the flag to be raised while splashRequests is still 1. A second case should keep the failure through the first retry and check that no further fetch goes out until another 60 s have passed. A third should destroy the facade during a pause and confirm that nothing happens afterwards. The existing checks on a failed start-up should hold as long as they finish within the first 30 s, which is probably the case given the 5 s fallback.

@@ -1,7 +1,8 @@
 // The start-up chain of the cloud services: the suite's dependency check, the fetch and activation of
 // the remote configuration, the game-services client's configuration call with the attribution and
 // ad-mediation facts, its login, and "Splash" loaded exactly once (after the first of a dependency
-// failure, the fetch result and 5 s of real time).
+// failure, the fetch result and 5 s of real time). A failed fetch is repeated in the background with
+// growing pauses, so a run that started offline still gets its configuration and its login later.
 #include "BuildSettings.h"
 #include "core/frame/SceneLoader.h"
 #include "engine/base/Log.h"
@@ -18,9 +19,64 @@
 #include "platform/VornController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Seconds of real time before each repeated fetch; the last pause is used for all further ones. The
+// first is longer than the "Splash" fallback, so the retries stay out of the start-up itself.
+constexpr std::array<double, 4> FETCH_RETRY_DELAYS{30, 60, 120, 300};
+
+// The pause before the next retry when `failedRetries` of them have failed already.
+double FetchRetryDelay(std::size_t failedRetries) {
+    return FETCH_RETRY_DELAYS[std::min(failedRetries, FETCH_RETRY_DELAYS.size() - 1)];
+}
+
+// What follows a completed fetch, at start-up or on a retry: the fetched values become the active
+// ones, then the game-services client is asked for its configuration.
+void ActivateAndConfigure(const engine::WeakRef<FirebaseServiceController>& self) {
+    // The activation result is ignored, so the client's configuration is requested whichever
+    // value comes back.
+    engine::CloudRemoteConfig::Current().ActivateAsync([self](bool) {
+        if (self.Get() == nullptr) return;
+        Vorn::VornCore::Instance()->GetConfig([self](const Vorn::ConfigResponse&) {
+            if (auto* facade = self.Get()) facade->OnClientConfig();
+        });
+    });
+}
+
+// Repeats a failed start-up fetch until one completes. It does not go through OnFetchCompleted, which
+// handles the start-up answer and requests "Splash". The facade hosts it, so it ends with the facade.
+engine::Routine RetryFetch(engine::WeakRef<FirebaseServiceController> self) {
+    using FetchStatus = engine::CloudRemoteConfig::FetchStatus;
+    for (std::size_t failedRetries = 0;; ++failedRetries) {
+        co_await engine::WaitSecondsRealtime{FetchRetryDelay(failedRetries)};
+        // A chain that was completed during the pause must not be configured a second time.
+        auto* facade = self.Get();
+        if (facade == nullptr || facade->hasCompleteInitFirebase) co_return;
+        // Shared: the reply may come after this routine ended with its host.
+        auto reply = std::make_shared<std::optional<FetchStatus>>();
+        engine::CloudRemoteConfig::Current().FetchAsync(0, [reply](FetchStatus status) { *reply = status; });
+        // Named: GCC 12 destroys a temporary awaitable's captures twice.
+        engine::WaitUntil answered{[reply] { return reply->has_value(); }};
+        co_await answered;
+        // A cancelled fetch counts as completed, as it does at start-up.
+        if (**reply != FetchStatus::Failure) {
+            ActivateAndConfigure(self);
+            co_return;
+        }
+        engine::Log::Warning("remote config retry " + std::to_string(failedRetries + 1) +
+                             " failed: " + engine::CloudRemoteConfig::Current().FetchFault());
+    }
+}
+
+} // namespace
 
 void FirebaseServiceController::StartChain() {
     engine::CloudAnalytics::Current().SetUserProperty("device_id", engine::DeviceInfo::DeviceId());
@@ -36,7 +92,8 @@
         if (auto* facade = self.Get()) facade->OnMessageReceived(from);
     });
     // Lowered before the check starts. OnClientConfig raises it again near the end of the chain,
-    // so a run that stops earlier leaves it false.
+    // so a run that stops earlier leaves it false, and a failed fetch leaves it false until a later
+    // one gets through.
     hasCompleteInitFirebase = false;
     suite.CheckAndFixDependenciesAsync([self](const std::string& status) {
         if (auto* facade = self.Get()) facade->OnDependencyResult(status);
@@ -94,7 +151,8 @@
     std::string error;
     const auto shipped = BuildVersion::Shipped(&error);
     if (!shipped) {
-        // The chain ends here; the 5-s fallback still loads "Splash".
+        // The chain ends here; the 5-s fallback still loads "Splash". No retry follows: the fault is
+        // in the build, and waiting does not cure it.
         engine::Log::Error("FirebaseServiceController: build_version cannot be read " + error);
         co_return;
     }
@@ -119,25 +177,19 @@
 }
 
 void FirebaseServiceController::OnFetchCompleted(engine::CloudRemoteConfig::FetchStatus status) {
-    // A failed fetch ends the configuration part: nothing is activated, OnClientConfig is not
-    // reached from here, and the tester flag keeps its value.
+    const engine::WeakRef<FirebaseServiceController> self(this);
+    // A failed fetch leaves the configuration part to the retries: until one of them completes,
+    // nothing is activated, OnClientConfig is not reached and the tester flag keeps its value.
     if (status == engine::CloudRemoteConfig::FetchStatus::Failure) {
         engine::Log::Error("cant fetch remote config");
         engine::Log::Error(engine::CloudRemoteConfig::Current().FetchFault());
+        StartCoroutine(RetryFetch(self));
     } else {
         // A cancelled fetch counts as completed.
-        engine::WeakRef<FirebaseServiceController> self(this);
-        // The activation result is ignored, so the client's configuration is requested whichever
-        // value comes back.
-        engine::CloudRemoteConfig::Current().ActivateAsync([self](bool) {
-            if (self.Get() == nullptr) return;
-            Vorn::VornCore::Instance()->GetConfig([self](const Vorn::ConfigResponse&) {
-                if (auto* facade = self.Get()) facade->OnClientConfig();
-            });
-        });
-    }
-    // Runs for both outcomes and does not wait for the replies requested above. Code in "Splash"
-    // must therefore not count on hasCompleteInitFirebase being true.
+        ActivateAndConfigure(self);
+    }
+    // Runs for both outcomes and waits neither for the replies requested above nor for a retry. Code
+    // in "Splash" must therefore not count on hasCompleteInitFirebase being true.
     LoadSplash();
 }
 
@@ -157,7 +209,8 @@
 void FirebaseServiceController::OnClientConfig() {
     const std::vector<std::string> testers = GetPlayTestIds();
     // An exact match with one listed id makes this device a tester. An empty list gives false and
-    // so the production environment. The event guards follow the new value from here on.
+    // so the production environment. The event guards follow the new value from here on, which can be
+    // well into the run when the start-up fetch failed and a retry brought the configuration.
     isTester = std::find(testers.begin(), testers.end(), engine::DeviceInfo::DeviceId()) != testers.end();
     Vorn::VornCore* client = Vorn::VornCore::Instance();
     client->SetEnvironment(isTester ? Vorn::Environment::Development : Vorn::Environment::Production);
